The start-up tests try `--seed` only with command lines that the program must refuse. Nothing here checks that an accepted seed is the one reported on the console, or that such a start still shows the usual empty layout and closes cleanly. A program that ignored the value would go unnoticed, and a seed is useless if it is not the one in use. Please cover accepted seeds, and also a refused seed with a letter after its digits. The end-signal cases should also confirm that the console holds just the seed line and no link was opened.

The start test launches the program in the usual way, compares the first frame with `StartLayout`, closes the window and looks at the console. The only thing it can say about the seed is that the single console line satisfies `isSeedLine`. That is right for a start where the program picks its own seed, because the test cannot know the number in advance.

The `--seed` flag appears in this file's argument cases, and there the program has to refuse it: the value `x`, no value at all, and a value with a newline in it. The accepted form has no counterpart among them. The fixture header does have a `SeededProgram` template for tests that need a fixed seed, so other tests probably rely on the flag. Whether any of them compares the printed number is something I would have to check, but a file about starting the program should settle it anyway.

A concrete example shows the gap. Suppose the program is started with `--seed 7`, drops the value and prints `>シード:1357`. A check built on `isSeedLine` alone accepts that line, since it is a seed line with a number in it. Comparing the console with exactly one line, `>シード:7`, fails and prints both texts. When the program honours the flag, the console holds `>シード:7` and both checks pass. The fixture header describes the line as that prefix followed by the seed in use, so the exact comparison rests on documented output.

A seeded start should also look like any other start, so the new test needs the same frame checks as the existing one. Copying the pixel loop, the colour steps and the empty chain field would leave two versions to maintain. I move them into `expectStartFrame`, which takes a `Screenshot`. Each point is still checked with `EXPECT_EQ`, so one failure still lists every wrong pixel with its description and coordinates.

The checks after closing get the same treatment in `expectOnlySeedLine`, which takes the `ProgramRun`. I put the standard error and opened-link checks first, because the count of console lines is an `ASSERT_EQ` and a failure there leaves the helper early. In the present order, an unexpected second console line hides whatever went to standard error or to the browser from those checks. The helper cannot call the fixture's `report()`, so it adds `program.console()` to the count message instead. The text on standard error appears in its own `EXPECT_EQ` failure.

I considered giving the file its own base fixture with these two helpers as members, which would keep `report()` within reach. That would move the existing start test out of `ProgramTest` and change its full name, which anyone filtering tests by name would notice. Free functions in the anonymous namespace avoid this, and the `ProgramRun` methods they need are all public and const.

For the seeded start I write a parameterised fixture, `ProgramChosenSeedTest`, that overrides `launch()`. `SeededProgram` is the obvious alternative, but its seed is a template argument, so every value would need its own type and its own test body. With `WithParamInterface` the values sit in one list, in the same pattern as the signal cases. The override starts from `withChosenHosts({})`, as the default launch does, so only the arguments differ.

Two values are enough: `7` and `123456`. The short one would expose padding in the printed number, and the long one would expose truncation or digit grouping. I leave out very large values, zero and negative numbers, because I do not know from here what range the program accepts, and a test should not invent that rule.

The signal test is called `EndsTheProgramLikeClosingTheWindow`, yet after the exit status it compares only standard error. If SIGTERM made the program print a farewell line on the console, the case would pass today, while the window-close test would reject the same output. Calling `expectOnlySeedLine` there keeps the standard error check and adds the console and link checks. No command is given in that test either, so the same expectation applies. I have no sign that the program prints anything on a signal, so this should hold for it as it stands.

On the refused side I add one value next to the accepted ones: `12x`. The present cases hold a value with no digit in it and one with a newline between two digits. Neither covers an ordinary typing slip after a valid number. A parser that reads leading digits and stops would take `12x` as 12 and start the program. The refusal of `1\n2` shows that the program does not settle for the leading digit there, so it probably refuses the letter too. The comment above the list has to name this case as well.

There are a few things to watch in the seeded test. `closeWindow()` runs in the body and again in `TearDown`, but the fixture asks for a close only while the program is running and then returns the exit status, just as in the existing start test. The exact comparison is made on the whole vector from `consoleLines()`, so it is safe even if the console is empty and needs no index. It also still runs when the helper has stopped early, because an `ASSERT_EQ` inside a helper returns only from that helper.

The tests should therefore pin down three things: an accepted seed is printed unchanged as the sole console line, the first frame and the clean exit do not depend on giving one, and digits followed by a letter are refused like the other bad seeds. The opening comment of the file lists its subjects, so it gains the chosen seed. Existing test names and case names stay as they are.

@@ -1,5 +1,6 @@
-// Starting and ending the program: the first frame, the signals that end it, and the starts it
-// refuses (no display, bad arguments) with one line on standard error.
+// Starting and ending the program: the first frame, the start with a chosen seed, the signals
+// that end it, and the starts it refuses (no display, bad arguments) with one line on standard
+// error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,30 @@
     {"right of the colour steps", 350, 120, Black},
 };
 
+// Checks the frame shown before any command: the start layout, the four colour steps and an empty
+// chain field.
+void expectStartFrame(const Screenshot& shot) {
+  // Each point is checked on its own, so one failure lists every wrong pixel with its case and
+  // coordinates.
+  for (const PixelCase& pixel : StartLayout) {
+    EXPECT_EQ(hex(shot.at(pixel.x, pixel.y)), hex(pixel.colour))
+        << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+  }
+  expectColourSteps(shot, {Piece::Red, Piece::Green, Piece::Blue, Piece::Yellow});
+  EXPECT_EQ(piecesInChainField(shot), 0);
+}
+
+// Checks what an ended run without any command leaves behind: nothing on standard error, no opened
+// link, and the seed line alone on the console.
+void expectOnlySeedLine(const ProgramRun& program) {
+  EXPECT_EQ(program.errors(), "");
+  EXPECT_TRUE(program.openedLinks().empty());
+  const std::vector<std::string> lines = program.consoleLines();
+  ASSERT_EQ(lines.size(), 1u) << "only the seed is printed before a command\n"
+                              << program.console();
+  EXPECT_TRUE(isSeedLine(lines[0])) << lines[0];
+}
+
 TEST_F(ProgramTest, StartsWithTheEmptyLayoutAndClosesCleanly) {
   int width = 0, height = 0;
   // The window must be viewable and exactly 640 by 480, and both title readers must report the
@@ -70,24 +95,12 @@
   EXPECT_EQ(x_->titleOf(window_), "KwizBlibGenerator");
   EXPECT_EQ(screen_->plainTitle(window_), "KwizBlibGenerator");
 
-  const Screenshot shot = capture();
-  // Each point is checked on its own, so one failure lists every wrong pixel with its case and
-  // coordinates.
-  for (const PixelCase& pixel : StartLayout) {
-    EXPECT_EQ(hex(shot.at(pixel.x, pixel.y)), hex(pixel.colour))
-        << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
-  }
-  expectColourSteps(shot, {Piece::Red, Piece::Green, Piece::Blue, Piece::Yellow});
-  EXPECT_EQ(piecesInChainField(shot), 0);
+  expectStartFrame(capture());
 
   // Closing the window must end the program with status 0; afterwards the console holds only the
   // seed line, standard error is empty and no link was opened.
   EXPECT_EQ(closeWindow(), 0) << report();
-  const std::vector<std::string> lines = program_->consoleLines();
-  ASSERT_EQ(lines.size(), 1u) << "only the seed is printed before a command" << report();
-  EXPECT_TRUE(isSeedLine(lines[0])) << lines[0];
-  EXPECT_EQ(program_->errors(), "");
-  EXPECT_TRUE(program_->openedLinks().empty());
+  expectOnlySeedLine(*program_);
 }
 
 // One end signal; `name` is what PrintTo shows for the case.
@@ -111,13 +124,50 @@
   const std::optional<int> status = program_->waitForExit(StartLimit);
   ASSERT_TRUE(status.has_value()) << "the signal was ignored" << report();
   EXPECT_EQ(*status, 0) << report();
-  EXPECT_EQ(program_->errors(), "");
+  expectOnlySeedLine(*program_);
 }
 
 // Runs the same expectations for SIGTERM and for SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndSignalTest,
                          ::testing::Values(EndSignalCase{"SIGTERM", SIGTERM},
                                            EndSignalCase{"SIGINT", SIGINT}),
+                         CaseName());
+
+// --- With a chosen seed -----------------------------------------------------------------------
+
+// One accepted seed, as it is written on the command line.
+struct ChosenSeedCase {
+  const char* name;
+  const char* seed;
+};
+
+void PrintTo(const ChosenSeedCase& chosen, std::ostream* out) {
+  *out << chosen.name;
+}
+
+class ProgramChosenSeedTest : public ProgramTest,
+                              public ::testing::WithParamInterface<ChosenSeedCase> {
+ protected:
+  // The usual start with only the seed added.
+  Launch launch() const override {
+    Launch seeded = withChosenHosts({});
+    seeded.arguments = {"--seed", GetParam().seed};
+    return seeded;
+  }
+};
+
+TEST_P(ProgramChosenSeedTest, StartsAsUsualAndPrintsThatSeed) {
+  expectStartFrame(capture());
+  EXPECT_EQ(closeWindow(), 0) << report();
+  expectOnlySeedLine(*program_);
+  // The seed in use must be the one given, not merely some number.
+  const std::string seedLine = std::string(">シード:") + GetParam().seed;
+  EXPECT_EQ(program_->consoleLines(), std::vector<std::string>{seedLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ProgramChosenSeedTest,
+                         ::testing::Values(ChosenSeedCase{"OneDigit", "7"},
+                                           ChosenSeedCase{"SixDigits", "123456"}),
                          CaseName());
 
 // --- Without a display ------------------------------------------------------------------------
@@ -206,10 +256,11 @@
   EXPECT_EQ(program.console(), "");
 }
 
-// Covers a seed that is not a number, a seed flag with no value, a seed that holds a newline, and
-// a flag the program does not know.
+// Covers a seed that is not a number, a seed with a letter after its digits, a seed flag with no
+// value, a seed that holds a newline, and a flag the program does not know.
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramBadArgumentsTest,
                          ::testing::Values(BadArguments{"SeedNotANumber", {"--seed", "x"}},
+                                           BadArguments{"SeedWithALetter", {"--seed", "12x"}},
                                            BadArguments{"SeedMissing", {"--seed"}},
                                            BadArguments{"SeedWithANewline", {"--seed", "1\n2"}},
                                            BadArguments{"UnknownArgument", {"--fast"}}),
